The tests of the analyser's input handling look at only part of what it returns. Card names are checked on a few samples, and the list of refused words contains "10", which is then skipped. The parsers for games and hands and the quoting of words have no tests of their own. The evaluate examples compare standard output alone, so a wrong exit status or a stray message would go unnoticed. Please cover every card in the deck, test those parsers directly, and check complete results for the evaluate examples, with hands given both as arguments and on standard input.

The weak spot is how little of each result the tests look at. `Analyze` returns an `Outcome` with a status, the output text and the error text, yet the five `evaluate` examples read `.out` straight off the call and discard the rest. If `evaluate` printed the right answer and also returned 2, or wrote a warning to standard error, all five would still pass. These are the plain success cases, so they are the natural place to state what a clean run looks like.

The card notation has a similar gap. The names are sampled: `CardName` is asked for 40, 23 and 53, which leaves most of the deck to chance. A slip in a single rank letter, or two suits swapped in a lookup, could slip past such samples. The deck has only 52 ordinary cards plus the joker, so there is no reason to sample when a loop can cover them all.

The loop over refused words has an oddity of its own. It lists "10", then compares each word with "10" and continues past it, because "10" is a valid plain code. The entry therefore checks nothing, and the comment above the skip exists only to explain it. I take the word and the skip out of the loop, and the valid meaning of "10" gets a real check in the whole-deck test. The eleven words that the loop really checks stay in it.

For the whole deck I walk the suits in the order C, H, D, S and the ranks from A to K, counting the code up from 1. That is the layout the card codes document: four blocks of thirteen for clubs, hearts, diamonds and spades. For each card I expect `CardName` to give the two letters, and `ParseCard` to return the code from the name, from the name in lower case and from the decimal code. Tens are also read in the two-digit spelling.

I write the expected names out from the two letter sequences instead of only feeding `CardName` back into `ParseCard`. A pure round trip would accept a pair of functions that swap hearts and diamonds in the same way. With the letters fixed in the test, code 23 has to be "TH" and code 10 has to be "TC". After the loops the counter must equal `kJoker`, which confirms that exactly 52 cards went by. I also pin "??" for codes 0 and 54, the neighbours on either side of the valid range, since the header promises that text for any code outside 1 to 53.

`ParseGame`, `ParseHand` and `QuoteWord` are declared in `tools/card_parse.h`, which the tests already include, so I can call them directly. `ParseGame` takes the three names and also the numbers 1 to 3, and the test should hold both spellings to the same constants. For refusals I use "0", "4" and "poker": the two numbers just outside the range and a word that is not a game.

`QuoteWord` has a limit of `kQuotedBytes`, which is 32, and a limit deserves a check on each side of it. A word of exactly 32 letters must come back whole, while one of 33 must be cut to 32 and end in "..." inside the quotes. I build both from the constant so that the test follows the declared limit. The escaping check uses a backslash, a zero byte and 0x1f together, and passes the length explicitly so that the zero byte does not end the string. A separate word with a space and a tilde covers both ends of the printable range, where no escape is wanted.

For hands, the interesting property is that a card is identified by its code and not by its spelling. The hand "X", "as", "52", "QS", "js" should parse in Joker Wild to 53, 40, 52, 51, 50, in the order of the words. In the same way "AS" and "40" are one card, so the hand "AS", "KS", "QS", "JS", "40" must be refused with "'40' is repeated". A parser that compared words would accept that hand, so this input is worth more than repeating the same spelling twice.

The other refused hands follow the same line of thought. "10H" clashes with "TH", "JK" clashes with "53", and "53" in Jacks or Better gets the message about the joker even though it was written as a number. One hand contains both "ZZ" and "YY", and the message has to name "ZZ", because the header promises the first word at fault. A hand of four cards covers the count.

Each refused hand can reach the user in two ways, and the message differs only in its prefix. As arguments the line starts with "lynx-analyze: ", while on standard input it also carries "line 1: ". I run each refused hand through `ParseHand`, then as arguments, then as a single input line, and expect the same problem text inside all three. The command probably just puts its prefix in front of the problem that `ParseHand` sets, so one table can serve all three checks without repeating the text.

The same idea improves the `evaluate` examples. I turn them into a table of options, hand and expected output, and run each hand once as arguments and once as an input line. Take the flush with three coins: today only its output, "4\tFlush\t15\tFlush pays 15!\n", is compared. With the table, that output has to appear from both routes, with status 0 and an empty error text each time. All five hands and their expected texts stay exactly as they are, including the royal flush made of plain codes and the order of its options.

This needs little shared code. `WithHand` appends the card words to a set of arguments, `Line` joins the words into one line of input, and `ExpectRun` compares the three members of an `Outcome`. I considered giving `Outcome` an equality operator, but that would mean altering the support header, and a mismatch would then be reported as one opaque failure. Separate expectations show which part is wrong. Because the failures are then raised inside the helper, each loop sets a `SCOPED_TRACE` with the expected text, so the failing row can still be identified.

A few other runs leave one stream unchecked, and I close those where they stand. The escaped-input cases check the status and the error text, and they should also expect empty output, since none of them contains a hand that can be answered. The valid Joker Wild line, the pay table and the help text all succeed with status 0, so their error text should be empty. `RunAnalyzer` is documented to send problems there, and these runs have none.

Some things I leave alone on purpose. I do not assert what `ParseHand` does with `problem` on success, because the header speaks only of the failing case. The wording of the help text also stays free, as the test's own comment asks. The program itself does not change, and what I expect comes either from the declarations or from texts that the tests already pin. If one of the new checks fails, the first question is whether the declaration or the implementation is wrong, and the test should not simply be bent to fit.

@@ -1,12 +1,14 @@
 /*
  * Tests the lynx-analyze command line through RunAnalyzer and the Analyze helper, which return the
- * exit status and what went to standard output and standard error. The card parser comes first;
+ * exit status and what went to standard output and standard error. The parsers of cards, games and
+ * hands and the quoting of words come first;
  * evaluate is then fed hands as arguments or as lines of standard input. Status 0 means every hand
  * was answered, 2 means bad input with one message line per problem, and 1 means a failed write.
  * The paytable verb and --help are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -21,6 +23,27 @@
 
 using testing_support::Analyze;
 using testing_support::Outcome;
+
+// The arguments followed by the words of a hand as operands.
+std::vector<std::string> WithHand(std::vector<std::string> args,
+                                  const std::vector<std::string>& hand) {
+  args.insert(args.end(), hand.begin(), hand.end());
+  return args;
+}
+
+// The words of a hand as one line of standard input.
+std::string Line(const std::vector<std::string>& hand) {
+  std::string line;
+  for (const std::string& word : hand) line += (line.empty() ? "" : " ") + word;
+  return line + "\n";
+}
+
+// Checks all three parts of a run: the exit status, standard output and standard error.
+void ExpectRun(const Outcome& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
 
 // Case does not matter, a ten is either T or 10, and both JK and X give the joker. A bare number
 // from 1 to 53 is taken as a card code as it stands.
@@ -37,34 +60,129 @@
   EXPECT_EQ(ParseCard("53"), 53);
   // 0, 54 and 100 fall outside the codes, and a card with an unknown rank or suit, or with extra
   // letters, is refused.
-  for (const char* bad : {"", "0", "54", "100", "1S", "ZZ", "AX", "10", "11H", "A", "QSS", "-1"}) {
-    // The list holds "10", but it parses as code 10, so it is skipped rather than checked as bad.
-    if (std::string(bad) == "10") continue;  // a plain code
+  for (const char* bad : {"", "0", "54", "100", "1S", "ZZ", "AX", "11H", "A", "QSS", "-1"}) {
     EXPECT_FALSE(ParseCard(bad).has_value()) << bad;
   }
   // CardName always writes a ten as T, so "10h" and "TH" both print as TH.
   EXPECT_EQ(CardName(40), "AS");
   EXPECT_EQ(CardName(23), "TH");
   EXPECT_EQ(CardName(53), "JK");
+  // Codes on either side of 1 to 53 have no name.
+  EXPECT_EQ(CardName(0), "??");
+  EXPECT_EQ(CardName(54), "??");
+}
+
+// The names are spelled out here, in code order, so that a mistake shared by CardName and ParseCard
+// still shows. "10" without a suit is the plain code 10, the ten of clubs.
+TEST(CardNotation, EveryCardIsReadFromItsNameAndItsCode) {
+  CardCode code = 1;
+  for (const char suit : std::string("CHDS")) {
+    for (const char rank : std::string("A23456789TJQK")) {
+      const std::string name{rank, suit};
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(CardName(code), name);
+      EXPECT_EQ(ParseCard(name), code) << name;
+      EXPECT_EQ(ParseCard(lower), code) << lower;
+      EXPECT_EQ(ParseCard(std::to_string(code)), code) << name;
+      if (rank == 'T') {
+        EXPECT_EQ(ParseCard(std::string("10") + suit), code) << name;
+      }
+      ++code;
+    }
+  }
+  // The joker's code follows the 52 ordinary cards.
+  EXPECT_EQ(code, kJoker);
+}
+
+TEST(GameNotation, NamesAndNumbers) {
+  EXPECT_EQ(ParseGame("jacks"), kJacksOrBetter);
+  EXPECT_EQ(ParseGame("joker"), kJokerWild);
+  EXPECT_EQ(ParseGame("deuces"), kDeucesWild);
+  EXPECT_EQ(ParseGame("1"), kJacksOrBetter);
+  EXPECT_EQ(ParseGame("2"), kJokerWild);
+  EXPECT_EQ(ParseGame("3"), kDeucesWild);
+  for (const char* bad : {"0", "4", "poker"}) {
+    EXPECT_FALSE(ParseGame(bad).has_value()) << bad;
+  }
+}
+
+TEST(QuotedWord, EscapesBytesAndCutsLongWords) {
+  EXPECT_EQ(QuoteWord("AS"), "'AS'");
+  // Space and tilde are the first and the last printable byte.
+  EXPECT_EQ(QuoteWord("a b~"), "'a b~'");
+  EXPECT_EQ(QuoteWord(std::string("\\\0\x1f", 3)), "'\\\\\\x00\\x1f'");
+  // A word at the limit is shown whole, one byte more is cut.
+  const std::string full(kQuotedBytes, 'Q');
+  EXPECT_EQ(QuoteWord(full), "'" + full + "'");
+  EXPECT_EQ(QuoteWord(full + "Q"), "'" + full + "...'");
+}
+
+TEST(HandNotation, KeepsTheOrderOfTheWordsInAnySpelling) {
+  std::string problem;
+  const Hand royal = {53, 40, 52, 51, 50};
+  EXPECT_EQ(ParseHand({"X", "as", "52", "QS", "js"}, kJokerWild, problem), royal);
+}
+
+// A card is known by its code, so another spelling of it is still a repeat. The problem is the same
+// from the parser, for operands and for a line of standard input; only the prefix differs.
+TEST(HandNotation, RefusedHandsNameTheProblemOnEveryRoute) {
+  const struct {
+    std::string game;
+    std::vector<std::string> hand;
+    std::string problem;
+  } cases[] = {
+      {"jacks", {"AS", "KS", "QS", "JS", "40"}, "'40' is repeated"},
+      {"jacks", {"10H", "2C", "TH", "3C", "4C"}, "'TH' is repeated"},
+      {"joker", {"JK", "AS", "KS", "QS", "53"}, "'53' is repeated"},
+      {"jacks", {"AS", "KS", "53", "JS", "TS"}, "'53': the joker is only in Joker Wild"},
+      {"deuces", {"AS", "ZZ", "YY", "JS", "TS"}, "'ZZ' is not a card"},
+      {"joker", {"AS", "KS", "QS", "JS"}, "a hand is five cards, got 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const auto game = ParseGame(c.game);
+    ASSERT_TRUE(game.has_value());
+    std::string problem;
+    EXPECT_FALSE(ParseHand(c.hand, *game, problem).has_value());
+    EXPECT_EQ(problem, c.problem);
+    const std::vector<std::string> args = {"evaluate", "--game", c.game};
+    ExpectRun(Analyze(WithHand(args, c.hand)), 2, "", "lynx-analyze: " + c.problem + "\n");
+    ExpectRun(Analyze(args, Line(c.hand)), 2, "", "lynx-analyze: line 1: " + c.problem + "\n");
+  }
 }
 
 // Each answer is four tab-separated fields: the pay row's index, its caption, the amount and the
 // window's message. A hand that wins nothing gets row -1, an empty caption and 0.
 TEST(Analyze, EvaluatePrintsRowCaptionAmountAndMessage) {
-  EXPECT_EQ(Analyze({"evaluate", "--game", "joker", "JK", "QS", "QH", "QD", "QC"}).out,
-            "1\t5 of a Kind\t1000\t5 of a Kind pays 1000!\n");
-  EXPECT_EQ(
-      Analyze({"evaluate", "--game", "jacks", "--coins", "3", "2h", "5h", "9h", "jh", "kh"}).out,
-      "4\tFlush\t15\tFlush pays 15!\n");
-  EXPECT_EQ(
-      Analyze({"evaluate", "--game", "deuces", "--coins", "1", "2c", "2d", "9s", "4h", "kc"}).out,
-      "9\t3 of a Kind\t1\t3 of a Kind pays 1\n");
-  EXPECT_EQ(Analyze({"evaluate", "--game", "jacks", "TC", "TH", "4S", "7D", "9C"}).out,
-            "-1\t\t0\tPlay 5 Coins\n");
-  // Plain codes can stand for cards; here they make a royal flush that pays 4000 at five coins.
-  EXPECT_EQ(
-      Analyze({"evaluate", "--coins", "5", "--game", "jacks", "49", "50", "51", "52", "40"}).out,
-      "0\tRoyal Flush\t4000\tRoyal Flush pays 4000!\n");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> hand;
+    std::string out;
+  } cases[] = {
+      {{"evaluate", "--game", "joker"},
+       {"JK", "QS", "QH", "QD", "QC"},
+       "1\t5 of a Kind\t1000\t5 of a Kind pays 1000!\n"},
+      {{"evaluate", "--game", "jacks", "--coins", "3"},
+       {"2h", "5h", "9h", "jh", "kh"},
+       "4\tFlush\t15\tFlush pays 15!\n"},
+      {{"evaluate", "--game", "deuces", "--coins", "1"},
+       {"2c", "2d", "9s", "4h", "kc"},
+       "9\t3 of a Kind\t1\t3 of a Kind pays 1\n"},
+      {{"evaluate", "--game", "jacks"},
+       {"TC", "TH", "4S", "7D", "9C"},
+       "-1\t\t0\tPlay 5 Coins\n"},
+      // Plain codes can stand for cards; here they make a royal flush that pays 4000 at five coins.
+      {{"evaluate", "--coins", "5", "--game", "jacks"},
+       {"49", "50", "51", "52", "40"},
+       "0\tRoyal Flush\t4000\tRoyal Flush pays 4000!\n"},
+  };
+  // The answer is the same whether the hand comes as operands or as a line of standard input.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ExpectRun(Analyze(WithHand(c.args, c.hand)), 0, c.out, "");
+    ExpectRun(Analyze(c.args, Line(c.hand)), 0, c.out, "");
+  }
 }
 
 // Good lines are still answered after a bad one. Each bad line is reported by its one-based
@@ -82,6 +200,7 @@
             "lynx-analyze: line 5: 'ZZ' is not a card\n");
   const Outcome good = Analyze({"evaluate", "--game", "joker"}, "JK AS KS QS JS\n");
   EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
   EXPECT_EQ(good.out, "2\tRoyal Flush (Joker)\t500\tRoyal Flush (Joker) pays 500!\n");
 }
 
@@ -138,6 +257,7 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Analyze(c.args, c.input);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
   }
@@ -213,6 +333,7 @@
 TEST(Analyze, PayTableAndHelp) {
   const Outcome run = Analyze({"paytable", "--game", "joker"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   std::istringstream lines(run.out);
   std::vector<std::string> all;
   for (std::string l; std::getline(lines, l);) all.push_back(l);
@@ -225,6 +346,7 @@
   EXPECT_EQ(all[12], "Kings or Better              1     2     3     4     5");
   const Outcome help = Analyze({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   // Help only has to mention each verb and option; its exact wording is not fixed.
   for (const char* verb : {"evaluate", "paytable", "--game", "--coins"}) {
     EXPECT_NE(help.out.find(verb), std::string::npos) << verb;
